The date display tests look at the countdown only at a few moments: at the ends of a cycle, after the date hides, and after a hiding click. A countdown that slips on a tick in between and catches up later still passes. Ticks that pass between a hiding click and the next showing are not covered, nor is the view's width while the date stays up. I want these tests to follow the countdown on each tick with a tray window, cover that waiting time, and check the widths on each tick of the countdown-hidden showing and after the reload.

The countdown decides how long the date stays, so its value on each tick is the behaviour these tests exist for. Today `CountdownRunsFreeWhileTheTimeShows` reads it at the start, after 50 ticks, after one more tick, and after a further 51. Those are the right landmarks, but between them the test moves 50 or 51 ticks in one call and looks at nothing on the way.

This leaves a concrete hole. Suppose the countdown stays at 30 for one tick and then drops by two on the next. After 50 ticks it still reads 0, and the reload still gives 50, so every present expectation holds. If I read the value after each tick, the same fault fails on the tick where 29 is expected and 30 is found. The failure message can then name that tick.

The same applies while the date shows. `TicksUntilHidden` advances one tick at a time already, but it only asks whether the date is still there. It returns a total, and a total cannot tell a steady countdown from one that stalls and catches up. Since the loop already stops after each tick, comparing the countdown there costs one read and one expectation, and both existing users of the function gain the check.

For the time side I want a counterpart that advances a given number of ticks and predicts each value from the previous one. The rule is the one the present test states at its landmarks: the value falls by one per tick, and the tick after zero reloads it to 50. This helper, `FollowTime`, takes its starting value from the replicant, so it works from any point in a cycle. It also checks that the date stays hidden, because a reload must not bring the date up by itself.

I keep the landmark expectations with their literal numbers. `FollowTime` alone would accept a wrong starting value, because it starts from whatever it reads. The explicit 50, 0, 50 and 50 pin the absolute values, and the steps between them pin the path. The two kinds of check complement each other, so replacing one with the other would make the test weaker.

Reading the countdown this often makes me look at how it is accessed. `SetCountdown` takes the window's lock to write, while the expectations read the field directly without it. The ticks are handled by the window, so a read should follow the same rule as a write. I therefore put a locked read and a locked write next to each other as free functions, and the fixture's own `Countdown` also calls `Sync` before it reads.

They are free functions rather than fixture members because the width test cannot use the `DateDisplay` fixture. It creates a new `TrayHost` for each case, after writing the settings for that case, and it repeats the lock, assign and unlock sequence by hand. Passing the host and the access object as arguments serves both places. Moving the width test into the other fixture would instead force its tray to exist before the settings are written.

The next gap is the time between two showings. A hiding click leaves the countdown at 5, and the present test shows the date again at once and finds it hidden on the sixth tick. Its message says that this tick is counted from the hiding click, yet no tick passes before the second showing. Nothing verifies that waiting with the time on screen uses up part of that allowance.

The expected numbers follow from the rules already tested. With a wait of 3 ticks the countdown goes from 5 to 2, and the date then hides on its third tick. With a wait of 5 it stands at 0, and the date disappears on the very next tick. With a wait of 6 the reload has come, so the countdown reads 50 and the date stays until tick 51. That jump from 1 tick to 51 is the boundary most worth pinning, and the table also includes a wait of 1.

Each of those cases sets the countdown to 50 before its first click. A previous case ends with the date hidden by the countdown, which leaves the value at 0, and I do not want a case to depend on what the one before it left. It also means that the hiding click always starts from 50, which is the situation the present test establishes. What a hiding click does from a value below 5 is a separate question, and I do not assume an answer here.

I also make one implied fact explicit: showing the date does not touch the countdown. Today this follows only indirectly from the number of ticks shown. Reading the value just after the showing click, both in the present click test and in the new cases, separates two faults that would otherwise look alike: a click that alters the countdown, and a tick that does.

In `HowLongTheDateStaysDependsOnTheCountdown` I add starting values of 2 and 25, so the rule of one more tick than the countdown is tested away from the ends too. After the date hides, the countdown is 0, and the test stops there at present. One further tick with the time should reload it to 50. I check this, because it shows that the cycle resumes normally after a showing ends by itself.

The width test has the same blind spot. It sets the countdown to 3, shows the date, checks the width, and then jumps 4 ticks to the hidden state. A view that shrinks on the second tick while the date is still up would pass. Going tick by tick, the date must still show with `c.date` on ticks 1 to 3, and the view must return to `c.time` on tick 4. In the unskinned case without seconds, that means 71 pixels three times and then 44. I add the reload tick as well, where the width must stay at `c.time`.

All of this rests on `host->Ticks(1)` waiting until the window has handled the tick, which is what the tray host promises, so the reads are deterministic. The cost is one synchronised read per tick over a few hundred ticks, which should be small, though I have not measured it. In the loops I use non-fatal expectations where the next tick still means something, and fatal ones where the date must be shown or hidden before the next check makes sense.

@@ -1,4 +1,5 @@
-// The date display: primary clicks, the free-running countdown, and the view's width by mode.
+// The date display: primary clicks, the free-running countdown tick by tick, and the view's width
+// by mode.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What the countdown goes back to on the tick after zero, while the time shows.
+constexpr int32 kReloadedCountdown = 50;
+
+// Ticks change the countdown in the window's thread, so both of these take the window's lock.
+int32 ReadCountdown(TrayHost& host, ReplicantTestAccess& access)
+{
+    host.Window()->Lock();
+    const int32 value = access.DateCountdown();
+    host.Window()->Unlock();
+    return value;
+}
+void WriteCountdown(TrayHost& host, ReplicantTestAccess& access, int32 value)
+{
+    host.Window()->Lock();
+    access.DateCountdown() = value;
+    host.Window()->Unlock();
+}
+
 class DateDisplay : public PinnedClockFixture {
 protected:
     void SetUp() override
@@ -30,22 +49,40 @@
 
     void SetCountdown(int32 value)
     {
-        host->Window()->Lock();
-        access->DateCountdown() = value;
-        host->Window()->Unlock();
+        WriteCountdown(*host, *access, value);
+    }
+    int32 Countdown()
+    {
+        host->Sync();
+        return ReadCountdown(*host, *access);
     }
     bool DateShown()
     {
         host->Sync();
         return access->DateShown();
     }
+    // `count` ticks with the time: the countdown loses one on each, and reloads from zero.
+    void FollowTime(int count)
+    {
+        int32 expected = Countdown();
+        for (int tick = 1; tick <= count; tick++) {
+            host->Ticks(1);
+            expected = expected == 0 ? kReloadedCountdown : expected - 1;
+            EXPECT_EQ(Countdown(), expected) << "tick " << tick << " with the time";
+            EXPECT_FALSE(DateShown()) << "tick " << tick << " with the time";
+        }
+    }
     // Ticks until the date goes away; the number of ticks it took, or -1 after `limit`.
+    // The countdown loses one on each tick that leaves the date showing.
     int TicksUntilHidden(int limit)
     {
+        int32 expected = Countdown();
         for (int tick = 1; tick <= limit; tick++) {
             host->Ticks(1);
             if (!DateShown())
                 return tick;
+            expected--;
+            EXPECT_EQ(Countdown(), expected) << "tick " << tick << " with the date";
         }
         return -1;
     }
@@ -56,13 +93,13 @@
 
 TEST_F(DateDisplay, CountdownRunsFreeWhileTheTimeShows)
 {
-    EXPECT_EQ(access->DateCountdown(), 50);
-    host->Ticks(50);
-    EXPECT_EQ(access->DateCountdown(), 0);
-    host->Ticks(1); // the reload
-    EXPECT_EQ(access->DateCountdown(), 50);
-    host->Ticks(51);
-    EXPECT_EQ(access->DateCountdown(), 50) << "a cycle of 51 ticks";
+    EXPECT_EQ(Countdown(), 50);
+    FollowTime(50);
+    EXPECT_EQ(Countdown(), 0);
+    FollowTime(1); // the reload
+    EXPECT_EQ(Countdown(), 50);
+    FollowTime(51);
+    EXPECT_EQ(Countdown(), 50) << "a cycle of 51 ticks";
 }
 
 TEST_F(DateDisplay, HowLongTheDateStaysDependsOnTheCountdown)
@@ -73,6 +110,8 @@
     } cases[] = {
         {0, 1}, // the reloading tick has not come yet: hidden on the very next tick
         {1, 2},
+        {2, 3},
+        {25, 26},
         {50, 51}, // just after a reload
     };
     for (const auto& c : cases) {
@@ -80,7 +119,9 @@
         host->Click(B_PRIMARY_MOUSE_BUTTON);
         ASSERT_TRUE(DateShown());
         EXPECT_EQ(TicksUntilHidden(60), c.ticksShown) << "countdown " << c.countdown;
-        EXPECT_EQ(access->DateCountdown(), 0) << "hiding leaves the countdown alone";
+        EXPECT_EQ(Countdown(), 0) << "hiding leaves the countdown alone";
+        FollowTime(1);
+        EXPECT_EQ(Countdown(), 50) << "the reload comes on the tick after the hiding one";
     }
 }
 
@@ -90,10 +131,38 @@
     ASSERT_TRUE(DateShown());
     host->Click(B_PRIMARY_MOUSE_BUTTON);
     EXPECT_FALSE(DateShown());
-    EXPECT_EQ(access->DateCountdown(), 5);
+    EXPECT_EQ(Countdown(), 5);
 
     host->Click(B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(Countdown(), 5) << "showing the date leaves the countdown alone";
     EXPECT_EQ(TicksUntilHidden(60), 6) << "hidden on the sixth tick after the hiding click";
+}
+
+TEST_F(DateDisplay, TicksBetweenAHidingClickAndTheNextShowingCount)
+{
+    const struct {
+        int wait;
+        int32 countdown;
+        int ticksShown;
+    } cases[] = {
+        {1, 4, 5},
+        {3, 2, 3},
+        {5, 0, 1},   // the last tick before the reload
+        {6, 50, 51}, // the reload has come: a full showing again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a wait of " + std::to_string(c.wait));
+        SetCountdown(50);
+        host->Click(B_PRIMARY_MOUSE_BUTTON);
+        ASSERT_TRUE(DateShown());
+        host->Click(B_PRIMARY_MOUSE_BUTTON);
+        ASSERT_FALSE(DateShown());
+        FollowTime(c.wait);
+        host->Click(B_PRIMARY_MOUSE_BUTTON);
+        ASSERT_TRUE(DateShown());
+        EXPECT_EQ(Countdown(), c.countdown);
+        EXPECT_EQ(TicksUntilHidden(60), c.ticksShown);
+    }
 }
 
 // Without a window the frames stay in the offscreen bitmap, and no redraw mixes in.
@@ -159,15 +228,25 @@
         host.Click(B_PRIMARY_MOUSE_BUTTON);
         expectWidth(c.time);
 
-        // The countdown hides the date too, with the same width.
-        host.Window()->Lock();
-        access.DateCountdown() = 3;
-        host.Window()->Unlock();
+        // The countdown hides the date too, with the same widths; the wide one holds until then.
+        WriteCountdown(host, access, 3);
         host.Click(B_PRIMARY_MOUSE_BUTTON);
         expectWidth(c.date);
-        host.Ticks(4);
+        for (int tick = 1; tick <= 3; tick++) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " with the date");
+            host.Ticks(1);
+            ASSERT_TRUE(access.DateShown());
+            expectWidth(c.date);
+        }
+        host.Ticks(1);
         ASSERT_FALSE(access.DateShown());
         expectWidth(c.time);
+
+        // The reload leaves the time and its width in place.
+        host.Ticks(1);
+        EXPECT_EQ(ReadCountdown(host, access), kReloadedCountdown);
+        EXPECT_FALSE(access.DateShown());
+        expectWidth(c.time);
     }
 }
 
